The system data start tests cover files of versions 5 and 3, but no case starts the game on a healthy file of the current version 4. Cover that ordinary start: it should show no message box and keep the stored records and version.

The version test saves files whose version is 5 or 3, and its comment says that the current version is 4. Those cases sit on either side of the boundary, but nothing there exercises version 4 itself. Suppose the program compared with "4 or above" instead of "above 4". A version 5 file would still call for message 121 and a version 3 file for 122, so both cases would pass while a version 4 file wrongly got message 121. That is the start most players make, so it deserves its own case.

I could put a version 4 row in the existing table, but each row carries a message that must be announced, and this case has none. A separate test reads better than a special value for "no message". For the check itself, searching the log for 115, 121 and 122 would only rule out those three texts. Counting boxes through the message box presenter catches any box, whatever its id. The presenter is called headless or not, so the check does not depend on a display.

Silence alone could be misleading if the file were never read, so the test also pins the records. It saves playPoints as 40, while a fresh Settings has 1. After Start, 40 shows that the stored data was loaded and not reset, and fileVersion must still be 4. With the "4 or above" comparison, the new test would find one entry in gFileAtBox and fail; with the correct comparison, the list stays empty.

gFileAtBox is shared between tests, so it has to be cleared before the start. The presenter is a global too, so I restore it straight after Start and before any expectation. The saved Settings lives in its own block, as in the version test, so that it is gone before the rig starts. The comment at the top lists the kinds of file covered and speaks of the message announced, so it needs to mention the current version and allow for a start without a message.

@@ -1,6 +1,6 @@
 /*
- * Starts the game on a missing, unwritable or differently versioned system data file and checks
- * the message announced, the records kept or reset and the version taken on. The fixture sends the
+ * Starts the game on a missing, unwritable, current or differently versioned system data file and
+ * checks any message, the records kept or reset and the version taken on. The fixture sends the
  * log into gLogged during a test, and Announced searches that text for a resource string. Tests
  * that start the game more than once clear gLogged before each start, or one round's message could
  * answer for the next.
@@ -122,6 +122,24 @@
     EXPECT_EQ(rig.game.GetSettings().playPoints, 1) << "fresh records all the same";
 }
 
+TEST_F(GameMainStart, SystemDataOfTheCurrentVersionLoadsWithoutAMessage) {
+    {
+        Settings saved;
+        saved.fileVersion = 4;
+        saved.playPoints = 40;
+        ASSERT_EQ(saved.SaveSystemData(), 0);
+    }
+    // NoteFileAtBox adds an entry for every box, so a message of any id shows, not just the known.
+    gFileAtBox.clear();
+    plat::SetMessageBoxPresenter(NoteFileAtBox);
+    GameMainRig rig;
+    rig.game.Start();
+    plat::SetMessageBoxPresenter(nullptr);
+    EXPECT_TRUE(gFileAtBox.empty()) << gLogged;
+    EXPECT_EQ(rig.game.GetSettings().fileVersion, 4);
+    EXPECT_EQ(rig.game.GetSettings().playPoints, 40) << "the records are loaded, not reset";
+}
+
 TEST_F(GameMainStart, SystemDataOfAnotherVersionIsAnnouncedAndTakenAsVersionFour) {
     // Version 5, above the current 4, calls for message 121; version 3, below it, for 122.
     const struct {
